When a capacity choice in the registration session empties the voice list, VoicesChanged goes out before the choice has taken effect. A listener that asks for Capacity() then gets the old value, and the session is not yet marked as changed. Listeners should find the new capacity and the changed mark already in place. In the same pass, the test for whether a slot holds a voice, which single-slot operations and OK each spell out themselves, should be stated once, and OK should read as a short sequence of steps. Apart from that timing, results, questions and messages stay the same.

The concrete fault is in ChangeCapacity. When CapacityHolds says the new index cannot keep the voices and the operator answers Yes to question 2020, the present code replaces list_ and emits VoicesChanged at once. Only after that does it store index in project_.settings.FileCapacity and set changed_. The signal therefore goes out halfway through the operation.

With a direct connection, a Qt slot runs inside the emit statement, so a listener sees exactly that halfway state. The list is already empty, but Capacity() still answers with the old choice, because the project has not been updated. The registration window fills its capacity box and its totals from this session, so a refresh driven by the signal is a natural thing to write. Whether the window reads Capacity() inside such a handler today still has to be checked, but the session should not make it unsafe.

Take a fresh session whose FileCapacity is 1, a choice of index 0, and a list for which CapacityHolds returns false. Under the present lines, once the operator says Yes, a listener called by VoicesChanged reads capacity 1 and changed_ is still false. Under the new lines the same listener reads capacity 0 and changed_ is already true. After ChangeCapacity returns, both versions leave capacity 0, an empty list and changed_ set, so a caller that only looks afterwards notices nothing.

I fix this by separating the decision from its effects. A local bool, empties, records the CapacityHolds answer before anything changes, and a No to question 2020 still returns false with nothing touched. Then the capacity and the changed mark are set, the list is emptied if it has to be, and the signal comes last. The answer is kept in a variable because it is needed twice, once before the question and once before the list is emptied.

A smaller repair would be to move the two assignments into the branch, above the emit, and repeat them for the case where no voice is lost. I don't want that, because the capacity would then be stored in two places that have to agree. With the bool, FileCapacity and changed_ are each assigned once on the path that goes through, and the order is plain from top to bottom.

The second part of the work concerns the question of whether a slot holds a voice. EditComment and Delete both write out a lower bound, an upper bound and an empty NAME test. MoveUp has a variant with its lower bound at slot <= 0, and MoveDown has one with slot + 1 in the upper bound and two NAME tests. OK asks about NAME twice more. These conditions express one rule in slightly different shapes, and a reader has to compare them term by term to learn which differences are intended.

HoldsVoice states the rule once: the slot is inside the list and its NAME is not empty. The bounds come first, so the list is never indexed with a bad number. For a list of 255 slots, -1 and 255 both answer false, and 254 answers true only if a voice is registered there. EditComment and Delete give the same answers as before, and Delete still puts question 2028 only after the slot has passed, since the || stops at the first true operand.

The two moves need care, because they are not symmetrical. MoveDown checks that the next slot holds a voice, whereas MoveUp relies on the slot above being filled and only excludes slot 0. I keep that asymmetry. A shared swap helper that tested both slots would look tidier, but it would make MoveUp refuse a move it accepts today if a list ever had a gap, and this change has no business deciding that.

For MoveDown, the present bound slot + 1 >= list_.size() is covered by asking HoldsVoice about slot + 1, because a number equal to the size holds no voice. With 255 slots, all filled, MoveDown(254) returns nullopt under both versions: today through the bound, afterwards through the second HoldsVoice call. The first call also runs first, so slot + 1 is only computed for a slot that is really in the list.

OK mixes its steps in one body: it searches for a long comment, reports it, writes the settings, looks for the last voice and copies the records. I take the search out as FirstLongComment, which returns an optional slot, and the commit as CommitVoices. The report itself stays in OK, because the message 2066 and long_comment_slot belong to its answer. The texts and the argument order are the same, and the comparison is still strictly greater than kMaxCommentBytes, so a comment exactly at the limit passes.

Both helpers go into the anonymous namespace rather than becoming private members. They need only a WorkingVoiceList and, for the commit, the Project, so the class declaration has no reason to know about them. FirstLongComment does have to qualify kMaxCommentBytes with the class name, which is a small price for keeping the interface as it is.

For the commit, WorkingVoiceList::Voices() looks like a ready-made answer, but it leaves free slots out. The present loop copies every slot up to the last voice, so a record's index in the project equals its slot. Those two agree only while there are no gaps. I keep the present meaning and just find the last voice by walking down from the end. With voices in slots 0 to 2 of 255, last becomes 2 and the project gets 3 records, as it does now. With an empty list, last ends at -1, no record is copied and VoicesRegistered becomes false.

The order inside OK matters too and is kept. The comment check comes before the BusyScope and before any WriteSetting call, so a refusal leaves the settings file and the project's voices alone. WavePath and FileCapacity are then written before the voices are committed. The changed_ branch that follows is still reached only once the commit is done.

A test should pin down the timing first: connect a lambda to VoicesChanged that records Capacity(), make a choice the list cannot keep, answer Yes, and expect the recorded value to be the new index and the signal to arrive once for the whole list. A companion case answers No and expects no signal and the old capacity. For the shared rule, I would try -1, the list size and a free slot on the single-slot operations, expecting no question and no signal. For OK, two overlong comments should report the lower slot, and a list with three voices should commit three records.

@@ -21,6 +21,37 @@
 bool Ask(Operator& op, int number) {
   // Any answer other than Yes counts as No.
   return AskBeforeDiscarding(op, number) == MessageAnswer::kYes;
+}
+
+// Whether a voice is registered in the slot. A number outside the list holds none.
+bool HoldsVoice(const WorkingVoiceList& list, int slot) {
+  return slot >= 0 && slot < list.size() && !list[slot].NAME.isEmpty();
+}
+
+// The first slot whose voice has a comment over the limit; nothing when every comment fits.
+std::optional<int> FirstLongComment(const WorkingVoiceList& list) {
+  for (int slot = 0; slot < list.size(); ++slot) {
+    if (HoldsVoice(list, slot) &&
+        AnsiByteLength(list[slot].COMENTS) > RegistrationSession::kMaxCommentBytes) {
+      return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the project's voices with those of the list. Only the slots up to the last voice are
+// committed: voices in slots 0 to 2 of 255 give the project 3 records.
+void CommitVoices(const WorkingVoiceList& list, Project& project) {
+  int last = list.size() - 1;
+  while (last >= 0 && !HoldsVoice(list, last)) {
+    --last;
+  }
+  project.voices.clear();
+  // A record's index in the project is its slot in the list.
+  for (int slot = 0; slot <= last; ++slot) {
+    project.voices.append(list[slot]);
+  }
+  project.VoicesRegistered = last >= 0;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 }
 
 void RegistrationSession::EditComment(int slot, const QString& comment) {
-  if (slot < 0 || slot >= list_.size() || list_[slot].NAME.isEmpty()) {
+  if (!HoldsVoice(list_, slot)) {
     return;
   }
   // An unchanged comment neither marks the session changed nor announces anything.
@@ -81,7 +112,7 @@
 
 bool RegistrationSession::Delete(int slot, Operator& op) {
   // The question is asked only after the slot checks pass, so it always concerns a real voice.
-  if (slot < 0 || slot >= list_.size() || list_[slot].NAME.isEmpty() || !Ask(op, 2028)) {
+  if (!HoldsVoice(list_, slot) || !Ask(op, 2028)) {
     return false;
   }
   // Shifting keeps the voices without gaps: with 4 voices, deleting slot 1 moves slots 2 and 3 to
@@ -107,7 +138,7 @@
 
 std::optional<int> RegistrationSession::MoveUp(int slot) {
   // The slot above is always filled, since voices fill the slots from 0 without gaps.
-  if (slot <= 0 || slot >= list_.size() || list_[slot].NAME.isEmpty()) {
+  if (slot == 0 || !HoldsVoice(list_, slot)) {
     return std::nullopt;
   }
   std::swap(list_[slot], list_[slot - 1]);
@@ -119,8 +150,7 @@
 std::optional<int> RegistrationSession::MoveDown(int slot) {
   // The next slot must hold a voice, so a voice never moves into a free slot and leaves a gap
   // behind it.
-  if (slot < 0 || slot + 1 >= list_.size() || list_[slot].NAME.isEmpty() ||
-      list_[slot + 1].NAME.isEmpty()) {
+  if (!HoldsVoice(list_, slot) || !HoldsVoice(list_, slot + 1)) {
     return std::nullopt;
   }
   std::swap(list_[slot], list_[slot + 1]);
@@ -136,16 +166,18 @@
   }
   // A choice that still holds every voice costs nothing; only one that
   // would leave the list over the limit empties it, after asking.
-  if (!CapacityHolds(list_, project_.Mode(), index)) {
-    if (!Ask(op, 2020)) {
-      return false;
-    }
-    list_ = WorkingVoiceList(list_.size());
-    Q_EMIT VoicesChanged(0, list_.size() - 1);
+  const bool empties = !CapacityHolds(list_, project_.Mode(), index);
+  if (empties && !Ask(op, 2020)) {
+    return false;
   }
   // The choice goes into the project at once; Cancel puts capacity_at_opening_ back.
   project_.settings.FileCapacity = index;
   changed_ = true;
+  if (empties) {
+    list_ = WorkingVoiceList(list_.size());
+    // Announced last, so that a listener already finds the new capacity.
+    Q_EMIT VoicesChanged(0, list_.size() - 1);
+  }
   return true;
 }
 
@@ -178,37 +210,24 @@
 
 RegistrationSession::OkResult RegistrationSession::Ok(Operator& op) {
   OkResult result;
-  for (int slot = 0; slot < list_.size(); ++slot) {
-    // The first voice over the limit stops OK before anything is written.
-    if (!list_[slot].NAME.isEmpty() && AnsiByteLength(list_[slot].COMENTS) > kMaxCommentBytes) {
-      // The editor stops typing at the limit; a longer comment came from a
-      // file, so the message names the voice it belongs to.
-      ShowMessage(op, 2066, msg::kTitleConfirm, MessageIcon::kExclamation, MessageButtons::kOk,
-                  QCoreApplication::translate("RegistrationSession", "\r\nNo.%1（%2）のコメント")
-                      .arg(slot + 1, 3, 10, QChar(u'0'))
-                      .arg(list_[slot].NAME));
-      result.long_comment_slot = slot;
-      return result;
-    }
+  // The first voice over the limit stops OK before anything is written.
+  if (const std::optional<int> long_comment = FirstLongComment(list_)) {
+    const int slot = *long_comment;
+    // The editor stops typing at the limit; a longer comment came from a
+    // file, so the message names the voice it belongs to.
+    ShowMessage(op, 2066, msg::kTitleConfirm, MessageIcon::kExclamation, MessageButtons::kOk,
+                QCoreApplication::translate("RegistrationSession", "\r\nNo.%1（%2）のコメント")
+                    .arg(slot + 1, 3, 10, QChar(u'0'))
+                    .arg(list_[slot].NAME));
+    result.long_comment_slot = slot;
+    return result;
   }
   BusyScope busy(op);
   WriteSetting(settings_file_, QString(ini::kSystem), QString(ini::kWavePath),
                project_.settings.WavePath);
   WriteSetting(settings_file_, QString(ini::kSystem), QString(ini::kFileCapacity),
                QString::number(project_.settings.FileCapacity));
-  int last = -1;
-  // Only the slots up to the last voice are committed: voices in slots 0 to 2 of 255 give the
-  // project 3 records.
-  for (int slot = 0; slot < list_.size(); ++slot) {
-    if (!list_[slot].NAME.isEmpty()) {
-      last = slot;
-    }
-  }
-  project_.voices.clear();
-  for (int slot = 0; slot <= last; ++slot) {
-    project_.voices.append(list_[slot]);
-  }
-  project_.VoicesRegistered = last >= 0;
+  CommitVoices(list_, project_);
   if (changed_) {
     // The current page is clamped into 0..kMaxPageCount-1, so an out-of-range CurrentPage still
     // flags an element of PageEdited.
